When a child window is closed and another is loaded, the new one can be placed exactly over a child that is still open and hide it. A newly loaded child should start at a cascade position that no loaded child was given, reusing freed positions first.

adopt() computes the cascade offset as 24 times the number of frames in the area minus one, because subWindowList() already includes the new frame. That count is sure to match a free position while no child has ever been closed. Frames are created with WA_DeleteOnClose, so closing one lowers the count while the others stay where they are. Unless the closed one was the last in the cascade, the next child then gets an offset that an open child already has. The program also runs into this without the user: a tree run unloads frmTreeDisplay if it is loaded.

Take an 800×600 viewport with three children at 0,0, 24,24 and 48,48, each 600×450. If the first one is closed and another is loaded, the list holds three frames again, so the present code gives 24 * 2 = 48 and the new frame exactly covers the third. With the lowest free step, the new frame gets step 0 and sits at 0,0. If the third had been closed instead, both ways give 48,48, and a sequence of loads without any closing still gives 0, 24, 48 and so on.

I could compare the positions of the existing frames instead, but a frame that the user has moved or maximised no longer reports the position it was given. A maximised child would seem to free its step, and restoring it would bring the overlap back. So I record the step on the frame itself as a dynamic property. It disappears with the frame, which means closing needs no extra bookkeeping and the class needs no new member. The new frame has no such property while the free step is searched for, so it does not count itself.

A moved frame keeps its step reserved, which is harmless. A child that the user drags onto another position can still be overlapped, because only the assigned positions are kept distinct. Frame sizes stay as they are, and the comment about the offset has to describe the new rule. A test should load three children, unload the first, load another and expect it at 0,0, with the remaining two still at 24,24 and 48,48. It should also check that the next child after that goes to 72,72.

@@ -8,6 +8,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include "app/action_registry.h"
 #include "app/app_state.h"
@@ -27,6 +28,21 @@
   if (name == QLatin1String("frmRules")) return "terminal-nodes";
   if (name == QLatin1String("frmCode")) return "scoring-code";
   return "decision-tree";
+}
+
+// Dynamic property of a frame: the cascade step it was placed at.
+constexpr char kCascadeStep[] = "cascadeStep";
+
+// The lowest cascade step that no frame of the area holds. A frame not yet placed holds none.
+int freeCascadeStep(const QMdiArea& area) {
+  QList<int> taken;
+  for (const QMdiSubWindow* frame : area.subWindowList()) {
+    const QVariant held = frame->property(kCascadeStep);
+    if (held.isValid()) taken.append(held.toInt());
+  }
+  int step = 0;
+  while (taken.contains(step)) ++step;
+  return step;
 }
 
 }  // namespace
@@ -49,10 +65,12 @@
   frame->setAttribute(Qt::WA_DeleteOnClose);
   frame->setWindowIcon(programIcon(QString::fromLatin1(iconOf(window->objectName()))));
   const QSize areaSize = area_->viewport()->size();
-  // subWindowList already counts the new frame, so the first child sits at 0,0 and each later one
-  // 24 pixels further down and right. For example, an 800×600 viewport gives the third child a
-  // 600×450 frame at 48,48.
-  const int offset = 24 * static_cast<int>(area_->subWindowList().size() - 1);
+  // The first child sits at 0,0 and each further step is 24 pixels down and right; the step of a
+  // closed child is given out again first. For example, an 800×600 viewport gives the third child a
+  // 600×450 frame at 48,48 while the first two are loaded.
+  const int step = freeCascadeStep(*area_);
+  frame->setProperty(kCascadeStep, step);
+  const int offset = 24 * step;
   frame->setGeometry(offset, offset, std::max(420, areaSize.width() * 3 / 4), std::max(300, areaSize.height() * 3 / 4));
   // Children stay hidden until show() is called for them.
   frame->hide();
